The printer pattern tests say that a brush origin places the pattern's phase on paper as it does on screen, but nothing here draws on a screen surface. The printed rows are compared only with hand-written strings, for origins 0 and 3. Please have the same band drawn on a raster surface and held to the same expected rows. Please also cover, on both devices, a horizontal origin beyond the pattern's width and a negative one. A wrong phase should show up on either device, and one origin's render must not be able to stand in for another's.

The opening comment promises that the brush origin on a printer DC places the pattern's phase as it does on screen, but only half of that is checked. PrintPatternRow creates a DC on the PDF printer, fills a band with the pattern brush and reads 16 pixels back through pdftoppm. The test compares that row with a literal for origin 0 and another for origin 3. Neither check says what a screen surface does, so the two devices could disagree without this file noticing.

The drawing itself has to be identical on both sides, otherwise a difference in the bitmap, the colours or the band would look like a difference in phase. At present those steps sit in the middle of the print job. I move them into FillPatternBand, which takes a CDC and the origin and answers false when the bitmap cannot be made. PrintPatternRow calls it between StartPage and EndPage, and a new ScreenPatternRow calls it on a raster DC. Copying the block into a second function would be shorter to write, but the copies could drift apart and the comparison would lose its meaning.

For the screen side, CreateRasterDC gives a DC with its own colour surface, and GetPixel reads it directly, so neither a window nor an external tool is needed. The surface is 664 by 616, just large enough to hold the band at the same device coordinates. Keeping those coordinates matters, because the phase depends on the distance from the origin. ScreenPatternRow reads x from 600 to 615 at y 604, which is the piece pdftoppm cuts out of the page.

I could compare the two rows only with each other, but that is weaker. Both helpers answer an empty string on failure, so two failures would compare equal, and so would two devices that are wrong in the same way. Holding each device to the literal row avoids both problems, and agreement between the devices follows from it. It also lets the screen test run on a machine without pdftoppm, where the printer test is skipped.

The added origins are 11 and -1. The only white column in the pattern is column 0, so a pixel is white where x minus the origin is a multiple of 8. With origin 11, the white pixels are at 603 and 611, which gives "...W.......W....", the same row as origin 3. With origin -1 they are at 607 and 615, which gives ".......W.......W". Together these catch code that drops the part of the origin beyond one tile, or that clamps a negative origin to zero.

Origins 3 and 11 sharing a row exposes a weakness in the file names. Every call currently writes pattern.pdf and reads pattern.pgm in the same folder, and the result of Run is ignored. That does little harm while the two expected rows differ, since a leftover render of origin 0 cannot pass as origin 3. If the render for 11 failed, however, the leftover image from 3 would read as "...W.......W...." and the check would pass for the wrong reason. Putting the origin in the base name gives 11 its own files, so a missing render leads to an empty row and a failure.

One lifetime changes: the bitmap and brush are now destroyed when FillPatternBand returns, before EndPage, where they used to live until PrintPatternRow returned. FillRect receives the brush for that call only and does not leave it selected, and GDI programs routinely delete a brush right after such a fill. The printer device probably takes what it needs during the call, but that is the point to check first if the printed rows ever come out blank.

The four origins should be pinned on both devices, with the existing expectations for 0 and 3 left as they are. The vertical origin stays at 0 throughout, because every row of this pattern is the same and a vertical shift would not be visible in it.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Fills the band (600, 600)-(664, 616) with the pattern, the same way on
+// every device. False when the pattern cannot be made.
+bool FillPatternBand(CDC& cdc, int originX) {
+  BYTE rows[16] = {};
+  for (int i = 0; i < 8; ++i) rows[i * 2] = 0x80;
+  CBitmap pattern;
+  if (!pattern.CreateBitmap(8, 8, 1, 1, rows)) return false;
+  CBrush brush(&pattern);
+  cdc.SetTextColor(RGB(0, 0, 0));
+  cdc.SetBkColor(RGB(255, 255, 255));
+  cdc.SetBrushOrg(originX, 0);
+  brush.UnrealizeObject();
+  const RECT band{600, 600, 664, 616};
+  cdc.FillRect(&band, &brush);
+  return true;
+}
+
 // Prints one band of an 8 x 8 pattern whose only white pixels are column 0,
 // with the brush origin at originX, and renders the band's first 16 device
 // pixels at the printer's own 600 dpi. Empty when anything fails.
 std::string PrintPatternRow(const fs::path& folder, int originX) {
-  const std::string file = (folder / "pattern.pdf").string();
+  // Files of its own for each origin, so no earlier render is read instead.
+  const std::string base = (folder / ("pattern" + std::to_string(originX))).string();
+  const std::string file = base + ".pdf";
   DEVMODE dm{};
   dm.dmSize = sizeof(DEVMODE);
   dm.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
@@ -28,21 +47,10 @@
   if (!cdc.Attach(CreateDC(kPdfPrinterDriver, kPdfPrinterName, nullptr, &dm))) return {};
   DOCINFO info{sizeof(DOCINFO), "Pattern", file.c_str(), nullptr, 0};
   if (StartDoc(cdc, &info) <= 0 || StartPage(cdc) <= 0) return {};
-  BYTE rows[16] = {};
-  for (int i = 0; i < 8; ++i) rows[i * 2] = 0x80;
-  CBitmap pattern;
-  if (!pattern.CreateBitmap(8, 8, 1, 1, rows)) return {};
-  CBrush brush(&pattern);
-  cdc.SetTextColor(RGB(0, 0, 0));
-  cdc.SetBkColor(RGB(255, 255, 255));
-  cdc.SetBrushOrg(originX, 0);
-  brush.UnrealizeObject();
-  const RECT band{600, 600, 664, 616};
-  cdc.FillRect(&band, &brush);
+  if (!FillPatternBand(cdc, originX)) return {};
   if (EndPage(cdc) <= 0 || EndDoc(cdc) <= 0) return {};
   // The printable origin lies at the paper's corner for the PDF printer, so
   // device pixel x is rendered pixel x at the same resolution.
-  const std::string base = (folder / "pattern").string();
   externaltools::Run("pdftoppm -r 600 -gray -x 600 -y 604 -W 16 -H 1 -singlefile '" + file + "' '" + base + "'");
   std::ifstream pgm(base + ".pgm", std::ios::binary);
   std::string magic;
@@ -56,6 +64,15 @@
   return row;
 }
 
+// The same 16 device pixels of the same band, drawn on a raster surface.
+std::string ScreenPatternRow(int originX) {
+  CDC cdc;
+  if (!cdc.Attach(CreateRasterDC(664, 616)) || !FillPatternBand(cdc, originX)) return {};
+  std::string row;
+  for (int x = 600; x < 616; ++x) row += cdc.GetPixel(x, 604) == RGB(255, 255, 255) ? 'W' : '.';
+  return row;
+}
+
 }  // namespace
 
 TEST(PrinterPattern, BrushOriginShiftsThePatternPhase) {
@@ -65,5 +82,15 @@
   fs::create_directories(folder);
   EXPECT_EQ(PrintPatternRow(folder, 0), "W.......W.......");
   EXPECT_EQ(PrintPatternRow(folder, 3), "...W.......W....");
+  EXPECT_EQ(PrintPatternRow(folder, 11), "...W.......W....");
+  EXPECT_EQ(PrintPatternRow(folder, -1), ".......W.......W");
   fs::remove_all(folder);
 }
+
+// The rows expected of the printer above, held against the screen.
+TEST(PrinterPattern, ScreenHasTheSamePatternPhase) {
+  EXPECT_EQ(ScreenPatternRow(0), "W.......W.......");
+  EXPECT_EQ(ScreenPatternRow(3), "...W.......W....");
+  EXPECT_EQ(ScreenPatternRow(11), "...W.......W....");
+  EXPECT_EQ(ScreenPatternRow(-1), ".......W.......W");
+}
